Some control commands silently act on a different number from the one they were given. A parameter id in `get`, `set` or `text`, or a number in `size` or `sar`, that is too large or too small for an int wraps around, and the command still reports success. For example, `get 4294967310` answers for parameter 14, and `size 4294967297x720` makes the video 1 pixel wide. A scenario with a mistyped number then runs against the wrong state. Such commands should fail like other commands with malformed numbers and leave the player unchanged. Numbers that fit an int must work as before.

The `get`, `set`, `text`, `size` and `sar` branches of `Control` all parse their numbers with `TryParseInt` into the `int64_t` locals `n` and `m`. They then narrow the result with `static_cast<int>`, because parameter ids and the `video_` fields are ints. Nothing checks that the parsed value fits before the cast. On the usual compilers the cast keeps the low 32 bits, so an oversized number becomes an unrelated one. Since `r.ok` and `r.value` are preset to success, the caller gets no hint that this happened.

With `get 4294967310`, `n` holds 4294967310, which is 4294967296 plus 14. The cast therefore gives 14, and the reply is the value of `GetParam(14)`, the frame counter. With `text 4294968550 abc`, the cast gives 1254, so `abc` is stored as the AviSynth script although nobody named parameter 1254. `set` goes wrong in the same way and writes to a parameter the command never mentioned.

The `size` branch has a check that looks sufficient but is not. It tests `n > 0 && m > 0` on the 64-bit values, before the cast. `size 4294967297x720` passes that test and sets the width to 1. `size 2147483648x720` passes it too and leaves a negative width, which is exactly what the test is meant to prevent. For `sar`, `4294967360/45` is stored as 64/45, which looks like a perfectly ordinary aspect and is therefore hard to notice.

I want the range check to be part of the parsing, so that no branch can hold a value that still needs narrowing. A small file-local helper, `TryParseInt32`, calls `TryParseInt`, compares the result with the limits of int, and writes its `int` output only when the value fits. Branches that need an int then read directly into one, and their casts disappear. The positivity test in `size` also runs on the very values that are stored. `get 4294967310` and `size 4294967297x720` no longer match their branches, so they fall through the chain exactly as `get abc` does today. That path probably ends in the common error for unmatched commands, so I need no new error text.

Clamping to the nearest int would be the other obvious choice, but it only swaps one wrong number for another and still reports success. Adding range comparisons to each condition would work, but five branches would carry the same bounds, and the conditions of `size` and `sar` are already long. Changing `TryParseInt` itself is out of the question: its contract is a 64-bit value, and other callers depend on that.

`size` and `sar` also share a shape: find a separator, then parse the text on either side of it. Both spell this out with a repeated `find` and two `substr` calls. I put that into a second helper, `TryParseIntPair`, which takes the separator as an argument and builds on `TryParseInt32`. It splits at the first separator, as the present code does, so `1280x720x3` is still handed on as `1280` and `720x3` and gets the same verdict from `TryParseInt`. It assigns its outputs only when both halves are good.

Not every number in this chain should shrink to an int. The second argument of `set` is a parameter value, and `SetParam` takes it as `int64_t`, so it stays with `TryParseInt` and `m`. `set 1251 4294967296` must therefore keep storing 4294967296. That is why I keep `n` and `m` and add `id`, `left` and `right` beside them, instead of changing the type of the existing locals.

The edges inside the int range stay as they are. 2147483647 and -2147483648 both parse, because the comparisons refuse only values beyond the limits. Negative ids are still accepted by `get`, `set` and `text`, and `sar` still takes zero and negative numbers, since scenarios may use odd aspects on purpose. Of these five branches, only `size` insists on positive numbers, as it does now. Digits too long even for 64 bits are for `TryParseInt` to judge. I expect it to refuse them, but that still has to be checked, and my helper does not alter its answer.

For callers, the visible difference is limited to commands whose number does not fit an int. Those used to report success and now fail. The callers I know of send commands such as `pause` and `resume`, which carry no number. The remote message codes do not go through these branches, so their answers do not change.

Tests should pin down the refusals and the lack of side effects together. After `size 4294967297x720`, the result should not be ok, and `Video()` should keep its old width and height. After `text 4294968550 abc`, `GetText(1254)` should be unchanged. `get 4294967310` and `sar 4294967360/45` deserve the same treatment. On the accepting side, I would check `size 1280x720`, `sar 64/45`, `get 2147483647`, and a `set` whose value exceeds an int and is read back whole.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "common/bytes.h"
@@ -61,6 +62,29 @@
 
 // These values are computed from the transport, so the set code refuses them.
 bool ReadOnlyParam(int id) { return id == param::kFrameCounter || id == param::kDuration; }
+
+// A number of a control command that is kept in an int. As strict as TryParseInt, and a value outside
+// the range of int is refused too: "4294967310" fails, where a cast would turn it into 14. `out` is
+// written only on success.
+bool TryParseInt32(const std::string& text, int& out) {
+  int64_t wide = 0;
+  if (!TryParseInt(text, wide)) return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Two such numbers with a separator between them, like "1280x720" or "64/45". The text is split at the
+// first separator, and the outputs are written only when both halves are good.
+bool TryParseIntPair(const std::string& text, char separator, int& left, int& right) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  int l = 0, r = 0;
+  if (!TryParseInt32(text.substr(0, at), l) || !TryParseInt32(text.substr(at + 1), r)) return false;
+  left = l;
+  right = r;
+  return true;
+}
 
 
 }  // namespace
@@ -418,6 +442,8 @@
   r.value = 1;
   double d = 0;
   int64_t n = 0, m = 0;
+  // Numbers that are kept in an int: a parameter id, and the two halves of a size or an aspect.
+  int id = 0, left = 0, right = 0;
   if (verb == "pause") {
     transport_->Pause();
   } else if (verb == "resume" || verb == "play") {
@@ -435,28 +461,28 @@
   } else if (verb == "duration" && TryParseDecimal(a, d) && d >= 0) {
     transport_->SetDuration(d);
     video_.durationSec = d;
-  } else if (verb == "size" && a.find('x') != std::string::npos &&
-             TryParseInt(a.substr(0, a.find('x')), n) && TryParseInt(a.substr(a.find('x') + 1), m) && n > 0 && m > 0) {
-    video_.width = static_cast<int>(n);
-    video_.height = static_cast<int>(m);
-  } else if (verb == "sar" && a.find('/') != std::string::npos &&
-             TryParseInt(a.substr(0, a.find('/')), n) && TryParseInt(a.substr(a.find('/') + 1), m)) {
-    video_.sarNum = static_cast<int>(n);
-    video_.sarDen = static_cast<int>(m);
+  } else if (verb == "size" && TryParseIntPair(a, 'x', left, right) && left > 0 && right > 0) {
+    video_.width = left;
+    video_.height = right;
+  } else if (verb == "sar" && TryParseIntPair(a, '/', left, right)) {
+    // Zero and negative numbers are accepted here, unlike in `size`.
+    video_.sarNum = left;
+    video_.sarDen = right;
   } else if (verb == "file" && !rest.empty()) {
     NewFile(rest);
     // The whole of `rest` is the path, so paths with spaces work, and the shell is asked to
     // reopen.
     r.action = ShellAction::RemoteReopen;
-  } else if (verb == "get" && TryParseInt(a, n)) {
-    r.value = GetParam(static_cast<int>(n));
-  } else if (verb == "set" && TryParseInt(a, n) && TryParseInt(b, m)) {
-    SetParam(static_cast<int>(n), m);
-  } else if (verb == "text" && TryParseInt(a, n)) {
+  } else if (verb == "get" && TryParseInt32(a, id)) {
+    r.value = GetParam(id);
+  } else if (verb == "set" && TryParseInt32(a, id) && TryParseInt(b, m)) {
+    // Only the id has to fit an int. The value is stored in 64 bits.
+    SetParam(id, m);
+  } else if (verb == "text" && TryParseInt32(a, id)) {
     const size_t at = rest.find_first_of(" \t");
     // The text is what follows the first blank after the id: `text 1254 Import("a b.avs")` stores
     // `Import("a b.avs")`.
-    SetText(static_cast<int>(n), at == std::string::npos ? std::string() : rest.substr(at + 1));
+    SetText(id, at == std::string::npos ? std::string() : rest.substr(at + 1));
   } else if (verb == "state") {
     r.value = static_cast<int64_t>(transport_->State());
   } else if (verb == "frame") {
